Via parameters may carry quoted strings, but the code that builds the answer to a malformed request takes a comma inside the quotes as the end of the top Via, so an rport after it goes unseen. A semicolon inside quotes can likewise turn quoted text into an rport request. Quoted text should separate nothing, because rport helps decide where the reply goes.

readTopVia cuts the top item out of a Via value with value.find(','), which knows nothing about quotes. RFC 3261 lets a generic parameter hold a quoted string, and such a string may contain a comma. Everything after that comma is lost before libosip2 or readSentBy sees it. readSentBy has a similar weakness one level down: its loop stops at each ';' in the rest of the item and compares the name that follows with "rport", whether or not that ';' sits inside quotes.

Take `SIP/2.0/UDP pbx:5070;note="a,b";rport`. At present the item handed on is `SIP/2.0/UDP pbx:5070;note="a`, so rport comes out false although the sender asks for it. With quotes respected, the whole value is the item and rport can be true, while host and port remain pbx and 5070. The opposite error shows with `SIP/2.0/UDP pbx;note="a;rport;b"`: the loop in readSentBy visits the names note, rport and b, and sets rport to true. It should be false, since the only parameter there is note. A wrong flag matters because it tells the caller whether the Via asks for the source port, so the reply probably goes to the wrong port.

I prefer to make one copy of the text in which the inside of each quoted string is overwritten, at unchanged length. Offsets found in the copy then hold for the original, so the existing find calls keep working for both separators. A quote-aware search called again for every ';' would also work, but on a text full of broken quotes it could rescan the remainder many times. The copy takes a single pass. The rport loop moves into its own function, so that readTopVia can use it too. libosip2 probably splits parameters at semicolons without regard to quotes, so its finding of an rport has to be confirmed by our own scan. I keep the libosip2 lookup as well, so the flag on that path can only become stricter for the same item.

This code exists for malformed input, so broken quotes need a defined meaning. A backslash inside quotes escapes the next character, so an escaped quote does not close the string. If a quote never closes, the text from there on stays as it came, and its commas and semicolons separate as they do today. A stray quote that finds a partner later does hide what lies between the two, which I accept because no reading of such text is certain. Values without quotes give the same item and the same flag as before, including the empty parameters in `;;,;,,`.

Tests should pin down rport after a quoted comma, a quoted `;rport;` that must not count, an escaped quote before a comma, and an unclosed quote followed by `;rport`, which still counts. A second Via after an unquoted comma should also keep its own rport out of the first. The signature of badRequestReply and the fields of the reply stay the same, so callers need no change.

@@ -38,6 +38,37 @@
 std::string_view skipLws(std::string_view text) {
   while (!text.empty() && isLws(text.front())) text.remove_prefix(1);
   return text;
+}
+
+// `text` at its own length with the inside of each quoted string overwritten, so that a ',' or
+// ';' found in the copy is a real separator. From a quote that never closes on, the text stays
+// as it came.
+std::string maskQuoted(std::string_view text) {
+  std::string out(text);
+  size_t open = out.find('"');
+  while (open != std::string::npos) {
+    size_t close = open + 1;
+    // A backslash takes the next character with it, so an escaped quote closes nothing.
+    while (close < out.size() && out[close] != '"') close += out[close] == '\\' ? 2 : 1;
+    if (close >= out.size()) break;
+    out.replace(open + 1, close - open - 1, close - open - 1, 'x');
+    open = out.find('"', close + 1);
+  }
+  return out;
+}
+
+// True when an rport stands among the parameters in `via`, outside any quoted value.
+bool asksRport(std::string_view via) {
+  const std::string masked = maskQuoted(via);
+  // The name ends at the first non-token character, so "rport" and "rport=5060" both count, while
+  // an empty parameter yields an empty name and is passed over.
+  for (size_t semi = masked.find(';'); semi != std::string::npos; semi = masked.find(';', semi + 1)) {
+    std::string_view name = skipLws(std::string_view(masked).substr(semi + 1));
+    size_t size = 0;
+    while (size < name.size() && isTokenChar(name[size])) ++size;
+    if (asciiLower(name.substr(0, size)) == "rport") return true;
+  }
+  return false;
 }
 
 // Where a Via whose parameters libosip2 cannot read was sent from, read by
@@ -90,22 +121,14 @@
     reply->viaPort = static_cast<uint16_t>(port);
     rest = rest.substr(digits);
   }
-  reply->rport = false;
-  // The name ends at the first non-token character, so "rport" and "rport=5060" both count, while
-  // an empty parameter yields an empty name and is passed over.
-  for (size_t semi = rest.find(';'); semi != std::string_view::npos; semi = rest.find(';', semi + 1)) {
-    std::string_view name = skipLws(rest.substr(semi + 1));
-    size_t size = 0;
-    while (size < name.size() && isTokenChar(name[size])) ++size;
-    reply->rport = reply->rport || asciiLower(name.substr(0, size)) == "rport";
-  }
+  reply->rport = asksRport(rest);
   return true;
 }
 
 // The top Via of the raw Via value `value` (its first comma-separated item).
 bool readTopVia(std::string_view value, BadRequestReply* reply) {
   initOsip();
-  std::string first(value.substr(0, value.find(',')));
+  std::string first(value.substr(0, maskQuoted(value).find(',')));
   osip_via_t* via = nullptr;
   if (osip_via_init(&via) != 0) return false;
   bool ok = osip_via_parse(via, first.c_str()) == 0 && via->host && *via->host;
@@ -121,7 +144,8 @@
     }
     osip_generic_param_t* rport = nullptr;
     osip_via_param_get_byname(via, const_cast<char*>("rport"), &rport);
-    reply->rport = rport != nullptr;
+    // libosip2 may split at a ';' inside a quoted value, so what it found is checked again.
+    reply->rport = rport != nullptr && asksRport(first);
   }
   // viaHost holds its own copy by now; via->host dies with this call.
   osip_via_free(via);
